The library query tests repeat themselves where they prepare data. The bootstrap read is written out twice, the bound inserts and playlist inserts are wrapped in `ASSERT_TRUE(... .ok())`, which hides SQLite's error text when a step fails, and the album identity checks are crowded with `std::nullopt` and repeated track building. Please simplify this so that each check shows mainly the values it is about, and so that a failed insert in these tests reports its reason. Every present expectation must stay, with the same inputs and expected results.

The weakness here is in how the tests are written, not in what they check. The fixture's `payload()` loads the settings, passes them to `load_bootstrap_payload` and unwraps the result. The test for a value of the wrong storage class needs the same read but expects it to fail, so it cannot use `payload()` and spells out the nested call again. If the way a payload is read ever changes, two places have to follow, and nothing connects them.

I split the fixture's read into two steps. `load()` returns the `Result<BootstrapPayload>` untouched, and `payload()` becomes `must(load())`. The failing test then calls `load()` and keeps its own `ASSERT_FALSE(r.ok())` and its message check. I prefer this to a flag on `payload()`, because success and failure need different return types anyway. Loading the settings still goes through `must` inside `load()`, so a settings failure cannot pass for the failure that the test expects.

The second weakness is in the setup steps. The vinyl test runs its two inserts through `db.execute` and wraps each in `ASSERT_TRUE(... .ok())`, and the playlist test does the same for three `insert_playlist` calls. The assertion only sees a boolean. If one of these inserts fails, the report says that the expression was false, while the `Error` that holds SQLite's text is thrown away. The wrapping also spreads a simple insert over three lines.

The `must` helper already fits this need. It takes a `Result`, returns the value, and on failure throws a `std::runtime_error` that carries the full error text, which GoogleTest reports as a failure of the running test. The fixture already relies on it for reads. Using it for the inserts makes setup and reading follow one convention, and it needs no new helper for statements with bound values.

I have to be sure that this loosens nothing. A failed `ASSERT_TRUE` in a test body returns from that body, and an exception thrown there also ends it, so in neither case do later expectations run on half-prepared rows. The trade is that an exception does not carry the source line of the failing statement. I accept that, because the message says why the step failed. Suppose the insert into `tracks` met a locked database: today the report shows a false `.ok()`, and afterwards it shows the lock error itself.

This matters a little more in the vinyl test, because its inserts run in a loop over cases. The null check on `c.override_tags` has to stay exactly where it is, since a null pointer means that there is no override row, while `"[]"` means a row with an empty list. I keep the `if` and its braces and change only how the result of the statement is consumed. The SQL texts and the bound values are the same.

The album identity test has the most noise. Its `track` lambda takes an album, an album artist and an artist, and every call must give all three, so the checks that do not care about the artist end in `std::nullopt`. Each check also wraps its tracks in `count_albums({...})`. The check of three tracks that must form one album takes three lines, and the strings that matter are hard to pick out among the calls.

I replace the lambda with a small local struct, `Names`, and a lambda, `albums`, which builds one track per entry and returns the count. The album artist and the artist default to `std::nullopt`, so an entry names only what it uses. A default argument on the old lambda would remove some of the `std::nullopt` but leave the repeated `track(...)` and `count_albums` around every value. The shared path moves into `albums`, and its comment moves along with it.

The sigma checks show that the inputs are unchanged. Today the first one passes `track("ΟΔΟΣ", "Χ", std::nullopt)` and `track("οδο" + sigma, "χ", std::nullopt)` to `count_albums` and expects 2. Afterwards the entries are `{"ΟΔΟΣ", "Χ"}` and `{"οδο" + sigma, "χ"}`, which build two tracks with the same path, album and album artist and no artist, so the count is still 2. The three-track check with the em space and the blank before `Χ` likewise keeps its count of 1 and fits on one line.

Two details in that test need care. An empty album artist and a missing one are different inputs, and one check depends on it: `{"A", "", "Χ"}` and `{"a", std::nullopt, "Χ"}` must count as 2. The middle `std::nullopt` therefore stays explicit. The other detail is the last check, which includes a bare `Track{}` that has no path either. The `albums` lambda always sets the path, so I keep `count_albums({Track{}})` as a check of its own instead of approximating it. Since a count cannot be negative, two zero counts demand the same as the one combined zero did.

The remaining repetition is the spelled-out `std::vector<std::string>` around expected paths in the ordering and playlist tests. A `Paths` alias in the fixture says what these lists are and shortens the comparisons. It is the same type, so the comparison with `track_paths` and the way the compared values are printed on failure do not change. The parentheses stay around a list of two or more paths, because the macro would otherwise split it at the commas; a single path can do without them.

No new test case is needed, because the behaviour under test is the same and this only changes how the tests state it. What has to hold is that each expectation keeps its inputs and its value: the seven paths in library order, `/m/3` alone for the Love playlist, `/m/3` then `/m/1` for Rock, the exact column error text, and the album counts 2, 1, 1, 2 and 0. I leave the path-key checks alone, since their one-line calls already read well.

@@ -22,7 +22,11 @@
 
 class LibraryQueryTest : public DbTest {
  protected:
-  BootstrapPayload payload() { return must(load_bootstrap_payload(path_, must(load_settings(path_)))); }
+  using Paths = std::vector<std::string>;
+
+  // The payload's Result as it comes, for a test that expects the read to fail.
+  Result<BootstrapPayload> load() { return load_bootstrap_payload(path_, must(load_settings(path_))); }
+  BootstrapPayload payload() { return must(load()); }
   // Reads the tracks alone, without settings or playlists, over a connection that stays open until
   // the list has been built.
   std::vector<Track> tracks() {
@@ -126,13 +130,11 @@
     // Clears the overrides too, because they are tied to the path, and each case uses /m/a again.
     exec("DELETE FROM tracks; DELETE FROM track_metadata_overrides");
     auto db = connect();
-    ASSERT_TRUE(db.execute("INSERT INTO tracks (path, title, source_tags, is_vinyl_rip) VALUES ('/m/a', 'a', ?1, ?2)",
-                           c.scanned_tags, c.scanned_flag)
-                    .ok());
+    must(db.execute("INSERT INTO tracks (path, title, source_tags, is_vinyl_rip) VALUES ('/m/a', 'a', ?1, ?2)",
+                    c.scanned_tags, c.scanned_flag));
     if (c.override_tags) {
-      ASSERT_TRUE(
-          db.execute("INSERT INTO track_metadata_overrides (track_path, source_tags) VALUES ('/m/a', ?1)", c.override_tags)
-              .ok());
+      must(db.execute("INSERT INTO track_metadata_overrides (track_path, source_tags) VALUES ('/m/a', ?1)",
+                      c.override_tags));
     }
     const auto t = tracks().at(0);
     EXPECT_EQ(t.is_vinyl_rip, c.vinyl) << c.scanned_tags << " / " << (c.override_tags ? c.override_tags : "none");
@@ -156,11 +158,11 @@
       ('/m/6', 'S', 'a', 'X', 'a', 1, 2);
     INSERT INTO track_metadata_overrides (track_path, artist) VALUES ('/m/5', 'A');
   )sql");
-  std::vector<std::string> paths;
+  Paths paths;
   for (const auto& t : tracks()) paths.push_back(t.path);
   // '' < 'A' (override artist beats the file's album artist) < 'B' < 'a';
   // no disc sorts as 0; then title, then path.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/0", "/m/5", "/m/4", "/m/1", "/m/6", "/m/2", "/m/3"}));
+  EXPECT_EQ(paths, (Paths{"/m/0", "/m/5", "/m/4", "/m/1", "/m/6", "/m/2", "/m/3"}));
 }
 
 TEST_F(LibraryQueryTest, CountsTracksAlbumsAndArtists) {
@@ -208,9 +210,9 @@
   SavedPlaylistRule love;
   love.search = "love";
   love.vibe = "cruise";
-  ASSERT_TRUE(insert_playlist(path_, "Rock", {}, rock).ok());
-  ASSERT_TRUE(insert_playlist(path_, "Love", {}, love).ok());
-  ASSERT_TRUE(insert_playlist(path_, "Manual", {"/m/3", "/m/1"}, std::nullopt).ok());
+  must(insert_playlist(path_, "Rock", {}, rock));
+  must(insert_playlist(path_, "Love", {}, love));
+  must(insert_playlist(path_, "Manual", {"/m/3", "/m/1"}, std::nullopt));
   const auto p = payload();
   // Covers the smart playlists as well: filling them from the tracks just read must select the
   // same paths in the same order as loading them alone.
@@ -218,9 +220,9 @@
   // Guards the indexes below. The playlists come back by name as Love, Manual, Rock, not in the
   // order they were inserted.
   ASSERT_EQ(p.playlists.size(), 3u);
-  EXPECT_EQ(p.playlists[0].track_paths, (std::vector<std::string>{"/m/3"}));  // Love: 89.6 rounds to 90, cruise
+  EXPECT_EQ(p.playlists[0].track_paths, Paths{"/m/3"});  // Love: 89.6 rounds to 90, cruise
   // Rock, in library order; "Rock & Roll" is another genre.
-  EXPECT_EQ(p.playlists[2].track_paths, (std::vector<std::string>{"/m/3", "/m/1"}));
+  EXPECT_EQ(p.playlists[2].track_paths, (Paths{"/m/3", "/m/1"}));
 }
 
 TEST_F(LibraryQueryTest, ValueOfTheWrongStorageClassFailsTheWholeRead) {
@@ -228,7 +230,7 @@
   // row is not simply skipped.
   exec("INSERT INTO tracks (path, title) VALUES ('/m/a', 'a'); "
        "INSERT INTO tracks (path, title, year) VALUES ('/m/b', 'b', 'nineteen')");
-  auto r = load_bootstrap_payload(path_, must(load_settings(path_)));
+  auto r = load();
   ASSERT_FALSE(r.ok());
   // The index and the expression come from the query's column list, so adding or moving a column
   // before the year changes this text.
@@ -277,32 +279,41 @@
 }
 
 TEST(AlbumKeys, IdentityUsesFullUnicodeLowerCasing) {
-  // All tracks share one path and so one folder key, which leaves the names as the only thing that
-  // can tell albums apart.
-  auto track = [](std::string album, std::optional<std::string> aa, std::optional<std::string> artist) {
-    Track t;
-    t.path = "/m/f/1.flac";
-    t.album = std::move(album);
-    t.album_artist = std::move(aa);
-    t.artist = std::move(artist);
-    return t;
+  // The names of one track; an artist left out is missing from the track, which is not the same as
+  // an empty one.
+  struct Names {
+    std::string album;
+    std::optional<std::string> album_artist = std::nullopt;
+    std::optional<std::string> artist = std::nullopt;
+  };
+  // Counts the albums among tracks with these names. All tracks share one path and so one folder
+  // key, which leaves the names as the only thing that can tell albums apart.
+  auto albums = [](const std::vector<Names>& names) {
+    std::vector<Track> tracks;
+    for (const auto& n : names) {
+      Track& t = tracks.emplace_back();
+      t.path = "/m/f/1.flac";
+      t.album = n.album;
+      t.album_artist = n.album_artist;
+      t.artist = n.artist;
+    }
+    return count_albums(tracks);
   };
   // Σ at the end of a word lower-cases to the final ς, elsewhere to σ: whole-
   // text lower-casing tells "ΟΔΟΣ" from "οδοσ" and joins it with "οδος".
   const std::string sigma = "\xcf\x83", final_sigma = "\xcf\x82";
-  EXPECT_EQ(count_albums({track("ΟΔΟΣ", "Χ", std::nullopt), track("οδο" + sigma, "χ", std::nullopt)}), 2u);
+  EXPECT_EQ(albums({{"ΟΔΟΣ", "Χ"}, {"οδο" + sigma, "χ"}}), 2u);
   // The bytes E2 80 83 are an em space. It is trimmed from the album, as is the blank before the
   // third track's artist, so all three tracks fall together.
-  EXPECT_EQ(count_albums({track("ΟΔΟΣ", "Χ", std::nullopt), track("οδο" + final_sigma + "\xe2\x80\x83", "χ", std::nullopt),
-                          track("Οδο" + final_sigma, " Χ", std::nullopt)}),
-            1u);
+  EXPECT_EQ(albums({{"ΟΔΟΣ", "Χ"}, {"οδο" + final_sigma + "\xe2\x80\x83", "χ"}, {"Οδο" + final_sigma, " Χ"}}), 1u);
   // The album artist when present (even empty), else the artist.
-  EXPECT_EQ(count_albums({track("A", std::nullopt, "Χ"), track("a", "χ", "other")}), 1u);
+  EXPECT_EQ(albums({{"A", std::nullopt, "Χ"}, {"a", "χ", "other"}}), 1u);
   // An empty album artist counts as present and stays empty, while a missing one falls back to the
   // artist "Χ", which gives two different albums.
-  EXPECT_EQ(count_albums({track("A", "", "Χ"), track("a", std::nullopt, "Χ")}), 2u);
+  EXPECT_EQ(albums({{"A", "", "Χ"}, {"a", std::nullopt, "Χ"}}), 2u);
   // A blank, empty or missing album title is not counted, whatever the artist.
-  EXPECT_EQ(count_albums({track(" ", "", "Χ"), track("", std::nullopt, "Χ"), Track{}}), 0u);
+  EXPECT_EQ(albums({{" ", "", "Χ"}, {"", std::nullopt, "Χ"}}), 0u);
+  EXPECT_EQ(count_albums({Track{}}), 0u);
 }
 
 }  // namespace
